Code written for Windows takes for granted that USERPROFILE, TEMP, TMP and USERNAME exist. When the host does not define them, we have no fallback, so such code gets an empty text and builds a broken path. Please give these four variables sensible values in that case. USERPROFILE should be the home folder in Windows form on C:. TEMP and TMP should be the host's temporary folder in the same form, following an absolute TMPDIR and otherwise /tmp, without a trailing separator. USERNAME should be the effective user's account name, where the host knows one. Values set on the host must still win.

DefaultValue supplies values for variables that Windows always defines but the host may not. It compares the requested name with HOMEDRIVE, HOMEPATH and ProgramFiles, and for any other name it leaves value empty and returns false. USERPROFILE, TEMP, TMP and USERNAME are just as standard on Windows, yet they fall through that chain. Since getenv_s reports an unset variable as an empty text with result 0, a caller that joins a file name to TEMP ends up with a path that has no folder, and no error code warns it.

USERPROFILE is the easy one. The ProgramFiles branch already computes "C:" followed by HomeWithoutDrive(), or an empty text if there is no usable home. That is exactly the home folder as a full Windows path, so I let USERPROFILE share the branch. A second branch with the same body could drift away from the first, and sharing also keeps USERPROFILE equal to HOMEDRIVE plus HOMEPATH when all three come from the defaults.

USERNAME needs the password entry, which HomeWithoutDrive currently reads inline and only for pw_dir. I don't want a second copy of the getpwuid_r call with its buffer and its two success checks, so I move it into PasswdField, which takes a pointer to the passwd member that is wanted. HomeWithoutDrive then asks for pw_dir and the new branch asks for pw_name. I considered reading USER or LOGNAME instead, but those can name a different account after a switch of user. The home lookup already goes by geteuid(), so the account name should do the same. If the host has no entry for that user, PasswdField returns an empty text and USERNAME still has no default, which is better than an invented name.

TEMP and TMP need a folder rather than an account. The usual host convention is TMPDIR with /tmp behind it, so TempWithoutDrive reads TMPDIR first. Its value has to pass the same test as the home: it must start with a slash, because "C:" in front of a relative path would not name the folder that was meant. That test and the replacement of slashes sit at the end of HomeWithoutDrive, so I move them into WithoutDrive and use it for both folders. An unset, empty or relative TMPDIR then leads to \tmp.

One detail differs from the home. TMPDIR is often written with a trailing slash, while callers written for Windows usually append a backslash and a file name to TEMP. I therefore strip trailing backslashes but always keep the first character, so that a TMPDIR of / still gives C:\ and not a bare drive. I leave the home folder untrimmed, because trimming it would change what HOMEPATH and ProgramFiles return today for a HOME with a trailing slash.

Take a host with HOME=/home/u, TMPDIR=/var/tmp/ and none of the four variables defined. At present DefaultValue returns false for both USERPROFILE and TEMP, so the caller sees an empty text. With the new branches USERPROFILE gives C:\home\u, and both TEMP and TMP give C:\var\tmp. If TMPDIR is the relative text scratch, TEMP gives C:\tmp. HOMEPATH is \home\u before and after, because the same steps run in the same order.

The defaults apply only where the host does not define the variable, as the comment above DefaultValue says, so a host that sets TEMP keeps its own value. That comment also says the function is called with the lock held, and the read of TMPDIR happens inside that call, so it is covered in the same way as the read of HOME. The header documents only the three existing names as always having a value. That remains true, but the new names deserve a mention there later. I still have to check which names the path code asks for, though a real folder should probably serve it better than an empty text.

Tests should clear the four variables and set HOME and TMPDIR to known values. They should pin USERPROFILE to the converted home, and TEMP and TMP to the converted folder for a TMPDIR that is absolute, has a trailing slash, is relative, or is unset. USERNAME is best compared with the password entry of the effective user, since a fixed name would depend on the machine. One more case should set TEMP explicitly and expect exactly that text back.

@@ -20,6 +20,27 @@
 	return lock;
 }
 
+// One text field of the effective user's password entry; empty when the host
+// has no entry for the user.
+std::string PasswdField(char* passwd::*field)
+{
+	struct passwd entry;
+	struct passwd* found = nullptr;
+	char buffer[4096];
+	if (getpwuid_r(geteuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr)
+		return found->*field;
+	return std::string();
+}
+
+// An absolute host path in Windows form without a drive; empty for any other.
+std::string WithoutDrive(std::string path)
+{
+	if (path.empty() || path[0] != '/')
+		return std::string();
+	std::replace(path.begin(), path.end(), '/', '\\');
+	return path;
+}
+
 // The home folder in Windows form without its drive ("/home/u" is
 // "\home\u"); with C: at the host root, C: followed by it is the home.
 std::string HomeWithoutDrive()
@@ -28,17 +49,20 @@
 	if (const char* value = std::getenv("HOME"))
 		home = value;
 	if (home.empty())
-	{
-		struct passwd entry;
-		struct passwd* found = nullptr;
-		char buffer[4096];
-		if (getpwuid_r(geteuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr)
-			home = found->pw_dir;
-	}
-	if (home.empty() || home[0] != '/')
-		return std::string();
-	std::replace(home.begin(), home.end(), '/', '\\');
-	return home;
+		home = PasswdField(&passwd::pw_dir);
+	return WithoutDrive(home);
+}
+
+// The folder for temporary files in the same form, without a trailing
+// separator: TMPDIR when it is an absolute path, else "\tmp".
+std::string TempWithoutDrive()
+{
+	std::string temp;
+	if (const char* value = std::getenv("TMPDIR"))
+		temp = WithoutDrive(value);
+	while (temp.size() > 1 && temp.back() == '\\')
+		temp.pop_back();
+	return temp.empty() ? "\\tmp" : temp;
 }
 
 // Windows always defines these; here they are given when the host does not
@@ -49,11 +73,15 @@
 		value = "C:";
 	else if (std::strcmp(name, "HOMEPATH") == 0)
 		value = HomeWithoutDrive();
-	else if (std::strcmp(name, "ProgramFiles") == 0)
+	else if (std::strcmp(name, "ProgramFiles") == 0 || std::strcmp(name, "USERPROFILE") == 0)
 	{
 		const std::string home = HomeWithoutDrive();
 		value = home.empty() ? home : "C:" + home;
 	}
+	else if (std::strcmp(name, "TEMP") == 0 || std::strcmp(name, "TMP") == 0)
+		value = "C:" + TempWithoutDrive();
+	else if (std::strcmp(name, "USERNAME") == 0)
+		value = PasswdField(&passwd::pw_name);
 	return !value.empty();
 }
 
